The tests should cover the one-joint chain, CZKineChain_B, where today they check those behaviours only on the two-joint CZKineChain_BP. Nothing pins how the one-joint chain finds its ball joint, what type and manipulator its rest orientation reports, or which pivot that orientation turns about. Nor is there a check for a one-joint chain whose ball joint is missing, for its rest orientation under a locked structure, or for its data read back from a stream. A regression in any of these would pass unnoticed. The existing checks must stay as they are.

The two chain classes are siblings that each override the same operations: parameter type, writability, manipulator kind, pivot, stream forms and rest pose. They use separate parameter ids, kZParamChainBRestOri for one joint and kZParamChainBPRestOri for two. A check on one class therefore says little about the other, because a wrong id in a CZKineChain_B override leaves every CZKineChain_BP check green. That is the gap I want to close, and it is a gap in coverage, since I have no sign that the class itself misbehaves.

The one-joint chain is already built by hand in the test that applies its rest pose. That test sets a rest orientation of 0.75 radians about X and goes straight to ApplyRestPose. If the chain failed to find its joint, the first symptom would be a wrong end position, which points at the arithmetic and not at the cache. I want the lookup stated first: the chain is complete, GetBallJoint gives the test's own ball, and GetJoint(1) is null because a one-joint chain has nothing past index 0.

The same test is the right place for the parameter's description, since it has a real ball joint with a known parent pivot of (1, 0, 0). The rest orientation should report kZValueOri and manipulator kind 9, which is the rotation kind. Reading its pivot in space 0 should give (1, 0, 0). Writing (0, 0.5, 0) through the chain should then show up in ball.GetParentPivot(), which proves that the chain passes the pivot on to the joint and keeps no copy.

Order matters here. Moving the parent pivot changes where the end bone hangs, so doing it before the placement checks would invalidate the expected position that the test computes from (1, 0, 0). I put the pivot checks after the capture check and before the joints are reset. By then nothing later in the test depends on the old pivot, and the ball is still linked.

The missing joint deserves its own test. CZKineChain_B has its own ComputeRestPlacement, ApplyRestPose and CaptureRestPose, and each of them has to cope with a null ball. The setup is two bones with roles kZBoneRoot and kZBoneEndAfterBall, two states, and no joint at all. I could have reset the ball in the existing rest pose test, but that would mix a joint that disappears with one that was never there, and it would make a long test longer.

With the end bone at (0, 1.5, 0) and a rest orientation of 0.75 radians about X, the expected outcome is that nothing moves. ComputeRestPlacement answers false, the position is still (0, 1.5, 0) after switching to kZChainModeRest and applying the rest pose, and capturing leaves the stored orientation alone. The capture check matters because a careless version could overwrite the rest orientation with identity. The end bone's box must also be empty, as its start point sits on the missing joint.

For writability, the existing test locks the structure through its manager and checks the two-joint chain and a bone. I add a CZKineChain_B with the same manager and run it with editing on and then off. With true, the rest orientation is writable and the chain can be translated; with false, both answers are false. Checking both values keeps an override that always refuses from passing. The chain needs no members for this, because the answer should depend only on the manager. I clear its manager afterwards, as the test already does for the other objects.

For the stream, I write a one-joint chain and read it into a fresh one, in each of the four modes from kZChainModeIK to kZChainModeNone. Today the one-joint chain has no round trip at all, so a ReadData that dropped its orientation would go unseen. With the new loop, a chain saved in kZChainModeOff has to come back in kZChainModeOff with the 0.3 radian rest orientation that the test already prepares. The tolerance stays 2e-3, because the two-joint round trip already compares its rest orientation with that value.

I leave byte offsets out of the one-joint round trip. The two-joint cases already patch the mode byte, and that byte is probably handled by the shared base class. Repeating the offsets would tie the test to a second layout without checking much more of CZKineChain_B itself. Comparing the values that come back is enough to catch a field that is skipped or read in the wrong order.

All of this uses calls that the tests already make or that the chain declares publicly, so no fixture or header has to change. The two-joint fixture stays as it is, since teaching it a second chain type would complicate its other users for a few lines of setup. The file's opening comment should also say which cases the one-joint chain has, so that the next person who adds a chain behaviour knows to consider both classes.

@@ -1,6 +1,8 @@
 // Kinematic chains and bones on real joints: the mode and its joint free
 // modes, end-bone placement with the group offset recaptured, the rest pose,
 // chains that miss a joint or lose one, bone bounds, and the stream forms.
+// Most cases use the two-joint chain; the one-joint chain has its own for the
+// rest pose, its parameter, a missing joint, writability and the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +203,10 @@
   CZOri rest;
   rest.SetAxisAngle(CZVector3(1, 0, 0), 0.75f);
   chain.SetParamOri(kZParamChainBRestOri, 0, rest);
+  // One link, one joint.
+  EXPECT_TRUE(chain.IsComplete());
+  EXPECT_EQ(chain.GetBallJoint(), &ball);
+  EXPECT_EQ(chain.GetJoint(1), nullptr);
 
   chain.ApplyRestPose();
   // Independently: pivot = (0, 1, 0) + Rz(0.5) (1, 0, 0); the end hangs at
@@ -225,6 +231,15 @@
   ball.SetParamOri(kZParamBallRotation, 0, root);
   chain.CaptureRestPose();
   EXPECT_TRUE(chain.GetRestOrientation().IsNearlyEqual(root, 2e-3f));
+  // The rest orientation turns about the ball joint's parent pivot.
+  EXPECT_EQ(chain.GetParamType(kZParamChainBRestOri), kZValueOri);
+  EXPECT_EQ(chain.GetParamManipKind(kZParamChainBRestOri), 9);
+  float pivot[3] = {0, 0, 0};
+  chain.GetParamPivot(kZParamChainBRestOri, 0, pivot);
+  ExpectNear(CZVector3(pivot[0], pivot[1], pivot[2]), CZVector3(1, 0, 0));
+  const float moved[3] = {0, 0.5f, 0};
+  chain.SetParamPivot(kZParamChainBRestOri, 0, moved);
+  ExpectNear(ball.GetParentPivot(), CZVector3(0, 0.5f, 0));
   ball.Reset();
   g.Reset();
   gm.Reset();
@@ -249,6 +264,32 @@
   EXPECT_TRUE(arm.ball.GetJointRotation().Equals(before));
   // The bone after the missing joint has no start point.
   EXPECT_TRUE(arm.b2.GetBBox()->IsEmpty());
+}
+
+TEST_F(CZKineChainTest, AOneJointChainMissingItsBallJointChangesNothing) {
+  CZFullKS s0, s1;
+  CZKineChainBone b0, b1;
+  CZKineChain_B chain;
+  b0.SetKinematicState(&s0);
+  b1.SetKinematicState(&s1);
+  b0.SetRole(kZBoneRoot);
+  b1.SetRole(kZBoneEndAfterBall);
+  chain.AddMember(&b0);
+  chain.AddMember(&b1);
+  s1.SetPosition(CZVector3(0, 1.5f, 0));
+  CZOri rest, rotation;
+  rest.SetAxisAngle(CZVector3(1, 0, 0), 0.75f);
+  chain.SetParamOri(kZParamChainBRestOri, 0, rest);
+  EXPECT_FALSE(chain.IsComplete());
+  EXPECT_EQ(chain.GetBallJoint(), nullptr);
+  CZVector3 pivot, end;
+  EXPECT_FALSE(chain.ComputeRestPlacement(pivot, rotation, end));
+  chain.SetMode(kZChainModeRest);
+  chain.ApplyRestPose();
+  ExpectNear(s1.GetPosition(), CZVector3(0, 1.5f, 0));
+  chain.CaptureRestPose();
+  EXPECT_TRUE(chain.GetRestOrientation().IsNearlyEqual(rest, 2e-3f));
+  EXPECT_TRUE(b1.GetBBox()->IsEmpty());
 }
 
 TEST_F(CZKineChainTest, AJointThatGoesLeavesTheCache) {
@@ -297,6 +338,15 @@
   EXPECT_FALSE(arm.b1.CanRotate());
   arm.chain.SetUniverseMgr(nullptr);
   arm.b1.SetUniverseMgr(nullptr);
+  // The one-joint chain follows the manager too.
+  CZKineChain_B oneJoint;
+  oneJoint.SetUniverseMgr(&mgr);
+  for (bool bEditable : {true, false}) {
+    mgr.m_bStructureEditable = bEditable;
+    EXPECT_EQ(oneJoint.IsParamWritable(kZParamChainBRestOri), bEditable);
+    EXPECT_EQ(oneJoint.CanTranslate(), bEditable);
+  }
+  oneJoint.SetUniverseMgr(nullptr);
 }
 
 TEST(CZKineChainStreamTest, ChainsAndBonesReadBackAndRefuseBadValues) {
@@ -346,6 +396,22 @@
       EXPECT_EQ(back.GetMode(), c.nMode) << c.szWhat;
     }
   }
+  // The one-joint chain keeps its rest orientation and each of the modes.
+  for (int32_t nKept : {kZChainModeIK, kZChainModeOff, kZChainModeRest, kZChainModeNone}) {
+    CZKineChain_B one;
+    one.SetParamOri(kZParamChainBRestOri, 0, rest);
+    one.SetMode(nKept);
+    CZOMemoryStream oneOut;
+    oneOut.SetVersion(5, 0, 94, 0);
+    ASSERT_EQ(one.WriteData(oneOut), kZOk) << nKept;
+    const std::vector<uint8_t> oneBytes(oneOut.GetData(), oneOut.GetData() + oneOut.GetSize());
+    CZKineChain_B back;
+    CZIMemoryStream in(oneBytes.data(), static_cast<int32_t>(oneBytes.size()));
+    in.SetVersion(5, 0, 94, 0);
+    ASSERT_EQ(back.ReadData(in), kZOk) << nKept;
+    EXPECT_EQ(back.GetMode(), nKept);
+    EXPECT_TRUE(back.GetRestOrientation().IsNearlyEqual(rest, 2e-3f)) << nKept;
+  }
   // A bone's role: one byte after the object's data; an unknown role is kept.
   CZKineChainBone bone;
   bone.SetRole(kZBoneEndAfterBall);
